When a dictated memo is transcribed in full, its audio is thrown away at landing, so a misheard word can never be checked against what was said. I want a way to keep it. When the environment variable VOICE_MEMO_ARCHIVE_FOLDER holds an absolute path, the recording of a fully transcribed memo should go into that folder, with its transcript in a text file of the same name beside it. Existing files must not be overwritten, and saving the note must not depend on the archive. Without the variable, and for failed, partly transcribed or wordless memos, landing should behave as it does today.

At landing, the audio has two possible fates. If the memo failed or part of it went unanswered, the spool goes to `keepAudio`. Otherwise, a spool that is present gets `cancel()`. The comment above that branch states the rule: a failure keeps whatever audio there is, and a stop keeps only what went unanswered.

That rule treats a complete transcript as a correct one. `untranscribed` only says whether speech was left without an answer; it says nothing about whether the answer was right. If a name or a number is misheard, the words look finished, the flag is false, and the one thing that could settle the question is cancelled. Some users will want to keep that audio and some will not, so this should be an option that is off by default.

I make the option an environment variable that holds a folder path. A constructor argument or a new property would need a declaration elsewhere and a caller to fill it in, while this need is confined to the landing. A path also says more than a plain on/off switch, because it answers where the files go. I read it on each landing through a small function, `archiveFolder`, and an empty result means that there is no archive.

A relative path would resolve against whatever directory the program was started from, which for a desktop program is close to arbitrary. I refuse such a value and log it instead of scattering recordings in surprising places. With the value `memos`, `archiveFolder` returns an empty string and the spool is cancelled as it is now. With `/srv/memos`, the value is returned unchanged.

The obvious shortcut is to send transcribed audio through `keepAudio` as well. I decide against it for two reasons. Its result lands in `kept`, and `kept` feeds the messages about recordings that need attention, so a perfectly good memo could be reported as a problem. It also probably puts the file in the same folder as the recordings that still await transcription, and those should not be mixed with finished ones. A separate variable, `toArchive`, leaves `kept` with its present meaning.

`keepAudio` also drops very small spools: when the data size is no larger than `keepableDataBytes`, it cancels. I do not apply that limit to the archive. The limit makes sense where nobody knows whether the audio holds anything, but here the memo has words, so even a one-word recording is worth checking. The test for words is `landed.text`, which is already filled in when the audio is dealt with. A wordless memo therefore takes the `cancel()` branch as before.

Order matters for safety. Moving a long recording to another filesystem means copying it, and I do not want the note to wait for that or depend on it. So the audio branch only sets the spool aside, and the archiving happens at the very end, after `storeWords` has run and, if it returned no record, after `NoteStoreFailure::tell` has been called. `toArchive` is set only when there is no failure, nothing is untranscribed and the text is not empty, and a memo like that goes on to the final return. I should still confirm that no earlier return can be reached with `toArchive` set, because that would leave the spool neither archived nor cancelled.

Both files need the same name, otherwise the pair is of little use. I build a base from the local time, for example `Memo 2024-05-06 14-03-09`, and add `.wav` for the audio and `.txt` for the words. If either file already exists, the base becomes `Memo 2024-05-06 14-03-09 (2)`, then `(3)`, and so on until both names are free. Checking the two together avoids putting new audio beside an old transcript. `QFile::rename` also refuses to replace an existing file, so the audio of an earlier memo is protected a second time.

Take a memo with the text "call the bank at nine", no failure and nothing unanswered. Under the present lines, its spool is cancelled and the words go to the history. With the variable set to `/srv/memos`, the words go to the history first, and then the folder holds `Memo 2024-05-06 14-03-09.wav` and a `.txt` file containing exactly those words in UTF-8. With the variable unset, `archive` is empty, the new condition is false, and `cancel()` runs just as it does today.

Now take the same words with `untranscribed` true and the variable set. The first condition wins, so the spool goes to `keepAudio` and `toArchive` stays empty. The user still gets the recording in the place meant for recordings that need another try. The same holds for any memo with a failure. When `audioElsewhere` is set, the whole block is skipped, so there is no spool to archive and nothing changes.

Failures in the archive must stay small. If the folder cannot be created or the move fails, I log it and delete the finished file. That matches what happens to this audio without an archive, and it avoids leaving stray spool files behind that nobody knows about. If only the text file cannot be written, the audio stays in the archive and the log says why the words are missing. I use `QSaveFile` so that an interrupted write does not leave half a transcript. None of this touches `landed`, so the caller gets the same record, message and `told` value as before.

Before the file can be moved, the spool has to be finished, and `keepAudio` already has the right handling for that: when `finish()` throws, it logs the error and falls back to `fileURL()`, because what was written stays readable. The archive needs the same behaviour, so I move it into one helper, `finishedFile`, used by both. The log line names the recording as untranscribed, which would be false for an archived one, so the helper takes that word as an argument. For `keepAudio`, the logged text comes out the same as it is now.

The work is synchronous, and a copy across filesystems could hold up the landing for a long recording. I accept that for an opt-in feature. `keepAudio` already does its file handling in the same call, and the note is saved by the time the copy starts. Moving it to another thread would raise questions about who owns the spool, and a small option does not justify that.

A test should set the variable to a temporary folder, land a fully transcribed memo, and check for one audio file and one text file with the same base name and the expected words. A second landing at the same clock time should add a pair ending in `(2)` and leave the first untouched. Other cases worth pinning down are a relative path, an unset variable, a memo without words and one with unanswered speech, all of which should leave the archive folder empty. A last case can point the variable below a regular file, so that the folder cannot be created, and check that the record is still returned.

@@ -5,6 +5,8 @@
  * text in the history is what discards the journal. The history and the paste service come from
  * getters called at each use, so either may be absent at that moment. store and update log
  * failures instead of throwing, and keepFile and keepAudio return no path when nothing was kept.
+ * When the environment variable VOICE_MEMO_ARCHIVE_FOLDER names a folder, the audio of a memo that
+ * was transcribed in full is moved there with its text beside it instead of being cancelled.
  */
 #include "Services/VoiceTranscription/MemoLanding.h"
 
@@ -21,7 +23,10 @@
 #include "Utilities/UserNotifier.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcMemoLanding, "VoiceTranscription")
 
@@ -34,6 +39,60 @@
 void log(const QString& message)
 {
     qCInfo(lcMemoLanding).noquote() << QStringLiteral("[VoiceTranscription] ") + message;
+}
+
+// Names the folder that receives the audio and the text of memos transcribed in full.
+const char* const archiveFolderVariable = "VOICE_MEMO_ARCHIVE_FOLDER";
+
+// The archive folder the user named; empty when there is none. A relative path is refused, since
+// it would depend on the directory the program was started from.
+QString archiveFolder()
+{
+    const QString folder = qEnvironmentVariable(archiveFolderVariable);
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    log(QStringLiteral("ignored the archive folder, its path is not absolute: ") + folder);
+    return QString();
+}
+
+// A path in folder, without extension, under which neither audio nor text exists yet. Memos that
+// land within the same second are told apart by a number.
+QString freeArchiveBase(const QString& folder, const QDateTime& when)
+{
+    const QString first = QDir(folder).filePath(when.toString(QStringLiteral("'Memo' yyyy-MM-dd HH-mm-ss")));
+    QString base = first;
+    for (int n = 2; QFile::exists(base + QStringLiteral(".wav")) || QFile::exists(base + QStringLiteral(".txt")); ++n)
+        base = first + QStringLiteral(" (%1)").arg(n);
+    return base;
+}
+
+// Finishes the spool and returns the path of its file. kind describes the recording in the log.
+QString finishedFile(WavFileWriter& spool, const QString& kind)
+{
+    try {
+        return spool.finish();
+    } catch (const std::exception& e) {
+        // What was written stays readable; the header is only behind.
+        log(QStringLiteral("failed to finish the ") + kind + QStringLiteral(" recording: ") + QString::fromUtf8(e.what()));
+        return spool.fileURL();
+    }
+}
+
+// Moves the audio of a transcribed memo into folder and writes its text beside it under the same
+// name. Failures are only logged; audio that cannot be moved is deleted, as it would be without
+// an archive.
+void archiveMemo(WavFileWriter& spool, const QString& text, const QString& folder, const QDateTime& when)
+{
+    const QString audio = finishedFile(spool, QStringLiteral("transcribed"));
+    const QString base = freeArchiveBase(folder, when);
+    if (!QDir().mkpath(folder) || !QFile::rename(audio, base + QStringLiteral(".wav"))) {
+        log(QStringLiteral("failed to archive the recording in ") + folder);
+        QFile::remove(audio);
+        return;
+    }
+    QSaveFile words(base + QStringLiteral(".txt"));
+    if (!words.open(QIODevice::WriteOnly) || words.write(text.toUtf8()) < 0 || !words.commit())
+        log(QStringLiteral("failed to archive the transcript: ") + words.errorString());
 }
 
 } // namespace
@@ -93,14 +152,19 @@
     // memo, kept stays empty and untranscribed is false.
     const bool untranscribed = !memo.audioElsewhere && (memo.untranscribed || memo.delivery.hasUnansweredSpeech());
 
-    // A failure keeps whatever audio there is; a stop only what went unanswered.
+    // A failure keeps whatever audio there is; a stop only what went unanswered. With an archive
+    // folder, a stop also sets aside the audio of a memo that has words; kept stays empty then.
     std::optional<QString> kept;
+    const QString archive = archiveFolder();
+    std::shared_ptr<WavFileWriter> toArchive;
     if (!memo.audioElsewhere) {
-        // Moving the spool out leaves the memo without it. From here it is either handed to
-        // keepAudio or, when present, cancelled.
+        // Moving the spool out leaves the memo without it. From here it is handed to keepAudio,
+        // set aside for the archive or, when present, cancelled.
         std::shared_ptr<WavFileWriter> spool = std::move(memo.spool);
         if (failed || untranscribed)
             kept = keepAudio(std::move(spool));
+        else if (spool && !archive.isEmpty() && !landed.text.isEmpty())
+            toArchive = std::move(spool);
         else if (spool)
             spool->cancel();
     }
@@ -147,6 +211,9 @@
     landed.record = storeWords(memo, landed.text, &refusal);
     if (!landed.record)
         NoteStoreFailure::tell(landed.text, refusal, m_clipboard());
+    // The archive comes last, so that the note never waits for a long recording to be copied.
+    if (toArchive)
+        archiveMemo(*toArchive, landed.text, archive, m_clock.nowDateTime().toLocalTime());
     return landed;
 }
 
@@ -243,13 +310,5 @@
         spool->cancel();
         return std::nullopt;
     }
-    QString path;
-    try {
-        path = spool->finish();
-    } catch (const std::exception& e) {
-        // What was written stays readable; the header is only behind.
-        log(QStringLiteral("failed to finish the untranscribed recording: ") + QString::fromUtf8(e.what()));
-        path = spool->fileURL();
-    }
-    return keepFile(path);
-}
+    return keepFile(finishedFile(*spool, QStringLiteral("untranscribed")));
+}
